The programme video tests would miss a presenter that draws or keeps the wrong items. They compare the recorded calls, but a word like "list" or "search 2" does not say which items the view was handed, and the sample pages hold only blank entries. The replaced-view test also never looks at the added-up list. Make the list and search cases, including the run of pages, check the first item the view is given. Make the replaced-view test check that a late answer adds nothing to the shown list. What the presenters do today should pass unchanged.

The checks in these tests stop at the order of the calls. After each answer the test compares `shown.calls` with the expected strings, and for a list those strings are "start", "list" and "finish". The word "list" proves that a draw operation ran, but not that it received the right model. The search strings add the page number that was asked for, which still says nothing about the items.

The gap matters most in the run of pages. When page 2 is answered with `episodes(6, 10)`, the state check expects the list to hold ids 1 to 10 and the call check expects "list". A presenter that handed the view the whole added-up list, instead of the page that arrived, would satisfy both checks. A view that appends what it is given would then probably show the first five episodes twice, and this test would still pass.

The means to close the gap already exist. `RecordingVideoView` keeps a second vector, `firstIds`, and pushes the id of the first entry whenever a list or a search is drawn with a non-empty page. An entry without an id is recorded as 0, and an empty page pushes nothing. The recorder never clears itself, so each case has to clear `firstIds` beside `calls`, otherwise the ids of earlier cases leak into later comparisons.

Reading `firstIds` is not enough for the table-driven cases, because `page` only calls `model.data.emplace(items)` and leaves the entries blank. Their first id would be recorded as 0, the same value the recorder uses for a missing id, so a presenter that passed on a default-made item would look correct. I therefore number the entries from 1 inside `page`. `page<Model>(2)` then carries ids 1 and 2, `page<Model>(0)` still has a present but empty list, and `page<Model>(1, 7, "Not yet")` still carries one item under a code other than 0. Both the outcome and the expected state are built by `page`, so the state comparisons stay consistent.

In the list table each row states the first ids it expects. The row "a page" expects 1. The empty page expects none, although it is still drawn as "list", and the refused, undecodable and offline rows expect none either. The search table gets the same column: "results" expects 1 and the other four rows expect none. This also separates "results" from "no results" by what the view receives, where today both expect the identical calls "start", "finish" and "search 3". The link cases carry no list of items, so they need nothing here.

For the run of pages I prefer to derive the expectation instead of giving each step another column. A step whose page is taken ends with `shownPage` equal to the `page` it asked for, and a step whose page is not taken ends with a different number. When the two are equal, the first id must be that of the answer itself, which `idsOf` reads from the answer's model. When they differ, nothing may be drawn. A hand-written column would repeat what the answer already states, and it could drift from it.

Take the step that asks for page 2 and receives episodes 6 to 10. Under the present checks, a presenter that draws the page and one that draws the whole list both record "start", "list" and "finish", so both pass. Under the new check the expected vector holds 6. The presenter that draws the page records 6 and passes, while the one that draws the whole list records 1 and fails.

The step "a page of another season is neither added nor shown" asks for page 4, is answered with episode 13 of season 2, and leaves `shownPage` at 3. The numbers differ, so no first id is expected, which agrees with its calls of "start" and "finish". The failed steps at page 3 leave `shownPage` at 2 and also expect none, so the derivation never has to open a model that a failure does not have. The last step, a search's first page with episode 41, has both numbers at 1 and expects 41.

The replaced-view test has a related blind spot. Its comment says that a late answer changes neither state nor view, yet it checks only that the search is still loading, that `searchPage` is 2, and the calls of both views. A presenter that added the four late clips to its shown list before noticing the replaced view would get past those checks. So I also check that the shown list is empty and its page is 0 after the late answer.

After the current view's answer is accepted, I check that the shown list holds exactly the one clip of that page, that its page number is 2, and that the second view was handed id 1. If the late page had slipped in, the list would hold five clips. `searchAnswered` for page 2 appends rather than replaces, so leftovers from a late page would not be hidden by the new answer.

One side effect deserves attention. `EpisodePresenter` writes episode pages and search results of code 0 into the episode cache, once per episode id, so the numbered entries of `page` probably reach that cache where blank ones may not have. These entries have no season. The items that the run of pages uses already have ids from 1 upwards, so the cache is not meeting a new kind of id, but it is still worth checking that no other test relies on ids 1 to 3 being absent from it.

These additions should pin down three things: a drawn page is the page that arrived, an answer that is refused or fails hands the view no items, and a late answer leaves the shown list alone. The existing comparisons of state and calls all stay, because the order of the calls is a separate promise that the ids cannot express. The presenters need no change, since `listAnswered` and `searchAnswered` already pass the arrived model itself to the view.

@@ -30,12 +30,17 @@
     using Presenter::searchAsked;
 };
 
-// A page of `items` blank entries, of code 0 unless told otherwise. page(0) has an empty list, not
-// a missing one. page(1, 7, "Not yet") is refused although it carries an item, so a presenter that
-// looked at the items before the code would be caught.
+// A page of `items` entries with the ids 1, 2 and so on, of code 0 unless told otherwise. The ids
+// show whether the items themselves arrived, since the recorder writes a missing id as 0. page(0)
+// has an empty list, not a missing one. page(1, 7, "Not yet") is refused although it carries an
+// item, so a presenter that looked at the items before the code would be caught.
 template <class Model> Model page(std::size_t items, std::int64_t code = 0, std::string message = "") {
     Model model;
     model.data.emplace(items);
+    std::int64_t id = 0;
+    for (auto& item : *model.data) {
+        item.id = ++id;
+    }
     model.status.code = code;
     model.status.messageClient = std::move(message);
     return model;
@@ -82,19 +87,24 @@
         ApiOutcome<Model> outcome;
         List state;
         std::vector<std::string> calls;
+        // The id of the first item the view was handed; none if it got no item, be it that nothing
+        // was drawn or that the page drawn was empty.
+        std::vector<std::int64_t> firstIds;
     } lists[] = {
-        {"a page", page<Model>(2), List::loaded(page<Model>(2)), {"start", "list", "finish"}},
-        {"an empty page", page<Model>(0), List::loaded(page<Model>(0)), {"start", "list", "finish"}},
+        {"a page", page<Model>(2), List::loaded(page<Model>(2)), {"start", "list", "finish"}, {1}},
+        {"an empty page", page<Model>(0), List::loaded(page<Model>(0)), {"start", "list", "finish"}, {}},
         {"refused",
          page<Model>(1, 7, "Not yet"),
          List::failed("Not yet"),
-         {"start", "failure Not yet", "finish"}},
-        {"undecodable", kUndecodable, List::loaded(std::nullopt), {"start", "empty", "finish"}},
-        {"offline", kOffline, List::failed("offline"), {"start", "failure offline", "finish"}},
+         {"start", "failure Not yet", "finish"},
+         {}},
+        {"undecodable", kUndecodable, List::loaded(std::nullopt), {"start", "empty", "finish"}, {}},
+        {"offline", kOffline, List::failed("offline"), {"start", "failure offline", "finish"}, {}},
     };
     for (const auto& c : lists) {
         SCOPED_TRACE(std::string("list, ") + c.name);
         shown.calls.clear();
+        shown.firstIds.clear();
         presenter.listAsked(1);
         // The presenter is carried over from case to case, so this also shows that asking again
         // replaces whatever outcome came before, a failure included.
@@ -102,6 +112,7 @@
         presenter.listAnswered(asked, c.outcome);
         EXPECT_EQ(*presenter.state().list, c.state);
         EXPECT_EQ(shown.calls, c.calls);
+        EXPECT_EQ(shown.firstIds, c.firstIds);
     }
 
     // A link refused or without a status is kept as loaded with no link and drawn as "empty"; only
@@ -137,16 +148,23 @@
         ApiOutcome<Model> outcome;
         Search state;
         std::vector<std::string> calls;
+        // As for the lists. Only this column tells results from no results on the view's side.
+        std::vector<std::int64_t> firstIds;
     } searches[] = {
-        {"results", page<Model>(3), Search::loaded(page<Model>(3)), {"start", "finish", "search 3"}},
-        {"no results", page<Model>(0), Search::loaded(page<Model>(0)), {"start", "finish", "search 3"}},
-        {"refused", page<Model>(1, 7, "Not yet"), Search::failed("Not yet"), {"start", "finish", "empty"}},
-        {"undecodable", kUndecodable, Search::failed("Internal Error"), {"start", "finish", "empty"}},
-        {"offline", kOffline, Search::failed("offline"), {"start", "finish", "empty"}},
+        {"results", page<Model>(3), Search::loaded(page<Model>(3)), {"start", "finish", "search 3"}, {1}},
+        {"no results", page<Model>(0), Search::loaded(page<Model>(0)), {"start", "finish", "search 3"}, {}},
+        {"refused",
+         page<Model>(1, 7, "Not yet"),
+         Search::failed("Not yet"),
+         {"start", "finish", "empty"},
+         {}},
+        {"undecodable", kUndecodable, Search::failed("Internal Error"), {"start", "finish", "empty"}, {}},
+        {"offline", kOffline, Search::failed("offline"), {"start", "finish", "empty"}, {}},
     };
     for (const auto& c : searches) {
         SCOPED_TRACE(std::string("search, ") + c.name);
         shown.calls.clear();
+        shown.firstIds.clear();
         presenter.searchAsked(3);
         EXPECT_TRUE(presenter.state().search->isLoading());
         presenter.searchAnswered(asked, 3, c.outcome);
@@ -154,6 +172,7 @@
         // The page number asked for stays in the state even when the search fails.
         EXPECT_EQ(presenter.state().searchPage, 3);
         EXPECT_EQ(shown.calls, c.calls);
+        EXPECT_EQ(shown.firstIds, c.firstIds);
     }
 }
 
@@ -181,6 +200,8 @@
     EXPECT_EQ(presenter.state().searchPage, 2);
     EXPECT_EQ(first.calls, std::vector<std::string>{"start"});
     EXPECT_EQ(second.calls, std::vector<std::string>{"start"});
+    EXPECT_TRUE(presenter.state().shown.items.empty()) << "the late items are not added up";
+    EXPECT_EQ(presenter.state().shown.page, 0);
 
     // The same call with the current view is taken, so the drop above was due to the view and not
     // to the answer.
@@ -188,6 +209,10 @@
                              page<ClipModel>(1));
     EXPECT_EQ(*presenter.state().search, LoadState<ClipModel>::loaded(page<ClipModel>(1)));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"start", "finish", "search 2"}));
+    EXPECT_EQ(second.firstIds, std::vector<std::int64_t>{1});
+    // Page 2 is appended, so items of the late page would still stand before this one.
+    EXPECT_EQ(presenter.state().shown.items, *page<ClipModel>(1).data);
+    EXPECT_EQ(presenter.state().shown.page, 2);
 }
 
 // Episodes `first` to `last` of `season`, as a page of code 0.
@@ -344,6 +369,7 @@
     const platform::WeakRef<EpisodeView> asked(static_cast<EpisodeView*>(&shown));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        shown.firstIds.clear();
         shown.calls.clear();
         if (step.ask == Ask::newSeason || step.ask == Ask::newSearch) {
             // Starting over draws nothing by itself: the recorder was cleared just before, and the
@@ -368,6 +394,14 @@
         EXPECT_EQ(idsOf(presenter.state().shown.items), step.ids);
         EXPECT_EQ(presenter.state().shown.page, step.shownPage);
         EXPECT_EQ(shown.calls, step.calls);
+        // The view is handed the page that arrived, not the list added up so far: episodes 6 to 10
+        // reach it from id 6, although the list then starts at 1. A page that is not taken, which
+        // leaves shownPage behind the page asked for, hands it no item.
+        std::vector<std::int64_t> firstDrawn;
+        if (step.shownPage == step.page) {
+            firstDrawn.push_back(idsOf(*step.answer.model()->data).front());
+        }
+        EXPECT_EQ(shown.firstIds, firstDrawn);
     }
 }
 
